The feedback window needs the mouse for its main steps. In the sg10 grid, marking and opening a cell hang on mouse presses and double clicks. Enter in the page field starts no fetch, and the feedback text has no key for giving the feedback. Someone working through a long page has to leave the keyboard constantly.

Wanted: in the grid, Space acts as a left press on the current cell, Shift+Space as a right press and Enter as a double click. Enter in the page field does what xb5 does, and Ctrl+Enter in the feedback text does what XiButton4 does. Keys must respect disabled or hidden buttons, and mouse behaviour stays as it is.

The window wires its grid to the model through two hooks, `mouse_down` and `double_click`. The first turns the right-button flag into a `TForm10::MouseButton` and calls `sg10MouseDown`, and the second calls `sg10DblClick`. In-place editing is off through `NoEditTriggers`, so everything the user does to a cell goes through those two mouse hooks. The page field reacts only to `textEdited`, and the give button only to its click.

The cause is therefore missing wiring and not a missing ability in the model. `sg10MouseDown` and `sg10DblClick` take a column, a row and, for the press, a button. Nothing in those arguments depends on a mouse position, so a key can supply them just as well. `GridView` already offers a `key_down` hook that receives the `QKeyEvent` and returns true when the window has handled it, and this window leaves that hook unset.

I want the key and the mouse to run the same code, so that they cannot drift apart. I pull the bodies of the two mouse hooks into local lambdas, `press_cell` and `open_cell`, and let both the mouse hooks and `key_down` call them. The alternative is to synthesise mouse events at the current cell's rectangle, but that depends on scrolling and on the cell being in sight, and it is a roundabout way to reach a function that takes plain numbers. The mouse hooks keep returning true and keep ignoring their fourth argument.

The key hook needs a cell, and `m.sg10` holds one in `current_col` and `current_row`. These use grid coordinates with row 0 as the header, the same coordinates the mouse hooks receive, so no offset is needed. Take a current cell at column 8, row 3. Under the present lines, Space reaches no handler of `TForm10`, and whatever happens is probably the default of `QTableView`. Under the new lines, Space calls `sg10MouseDown(8, 3, TForm10::MouseButton::Left)`, Shift+Space passes `Right` instead, and Enter calls `sg10DblClick(8, 3)`.

The current cell is not always a data cell, so the hook checks that the row is at least 1 and below `row_count()`. With two rows in the grid, which is the size `TForm10` starts with, row 1 passes while rows 0 and 2 do not. In the refused cases the hook returns false and leaves the key to the grid's own handling. I also return false when Ctrl or Alt is held, because those combinations should stay free for shortcuts.

Auto-repeat deserves care. A left press may well toggle a mark, and a held Space would then flip it back and forth and leave it in a random state. Enter may open a page, and a held Enter would then open it several times. I consume repeated events without acting on them, so a held key counts once. The hook still returns true for them, otherwise the repeats would fall through to the table's default handling. Both Enter keys count, the main one and the one on the keypad, since Qt reports them as `Key_Return` and `Key_Enter`.

For the page field I connect `returnPressed` to `xb5Click` through `handle`, as the neighbouring `textEdited` connection does with `Edit1Change`. With "3" typed in the field, Enter does nothing in the window today, and afterwards it starts the same action as xb5. The binder writes input into the model as it happens, so the model already has the typed text when Enter arrives. I choose `xb5Click` over `XiButton2Click` because a single fixed meaning is easier to learn than one that depends on which button was used last.

In the feedback text a plain Enter has to remain a line break, so giving the feedback needs a modifier. I use `QShortcut` objects on the text widget with `Qt::WidgetShortcut`, which limits them to the moment that widget has focus, and I turn off their auto-repeat so that a held Ctrl+Enter cannot start a second run. Overriding the text widget's key handling would need a subclass or an event filter for the same effect. The shortcut is invisible by nature, so the give button gets a tooltip that names it.

A real button ignores clicks while it is disabled and cannot be clicked while it is hidden. A key that calls the model's handler directly would lose that protection, for instance while a run is going on, when the model probably disables these buttons. The helper `can_press` reads `visible` and `enabled` from the model's `Button`, and the two button keys ask it first. Reading the model instead of the widget also avoids acting on a widget that has not been refreshed yet. For the grid, `GridView` itself is documented to take no keys while its model is disabled, so I add no second check there.

A test should pin down that Space, Shift+Space and Enter on a data cell have the same effect on the model as the matching mouse action, and that a repeated Space changes nothing further. It should also set `xb5.enabled` and `XiButton4.enabled` to false and check that Enter in the page field and Ctrl+Enter in the text then start nothing. Finally, plain Enter in the feedback text should still insert a new line.

@@ -2,17 +2,26 @@
  * Builds the Qt window for TForm10: a row of buttons with a page field, the sg10 grid, a feedback
  * text with a grade box and a give button, and a progress overlay. Each widget is bound to its
  * model field through binder. User actions go to TForm10 handlers, most of them wrapped in handle.
+ * Keys reach the same handlers: Space, Shift+Space and Enter in the grid, Enter in the page field
+ * and Ctrl+Enter in the feedback text.
  * refresh runs the base refresh, then refreshes the grid and places the overlay.
  */
 #include "ui/tform10_view.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/progress_overlay.h"
 #include "ui/qt_text.h"
+
+namespace {
+// A key that stands for a button works only while the button itself could be clicked.
+bool can_press(const Button& b) { return b.visible && b.enabled; }
+}  // namespace
 
 TForm10View::TForm10View(TForm10& model, ViewHub& hub) : FormView(model, hub), m(model) {
   auto* central = new QWidget(this);
@@ -37,6 +46,10 @@
   page->setFixedWidth(40);
   binder.bind(page, m.Edit1);
   connect(page, &QLineEdit::textEdited, this, [this] { handle([this] { m.Edit1Change(); }); });
+  // Enter in the page field does what xb5 does.
+  connect(page, &QLineEdit::returnPressed, this, [this] {
+    if (can_press(m.xb5)) handle([this] { m.xb5Click(); });
+  });
   top->addWidget(page_label);
   top->addWidget(page);
   top->addStretch();
@@ -46,15 +59,39 @@
   // The model decides each cell's look from its column and row.
   grid_->table()->style = [this](int c, int r) { return m.sg10DrawCell(c, r); };
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->mouse_down = [this](int c, int r, bool right, bool) {
+  // The mouse and the keys share these two, so both do the same to a cell.
+  auto press_cell = [this](int c, int r, bool right) {
     handle([=, this] {
-      // The right flag picks the model's MouseButton; the fourth callback argument is ignored.
+      // The right flag picks the model's MouseButton.
       m.sg10MouseDown(c, r, right ? TForm10::MouseButton::Right : TForm10::MouseButton::Left);
     });
+  };
+  auto open_cell = [this](int c, int r) { handle([=, this] { m.sg10DblClick(c, r); }); };
+  // The fourth callback argument is ignored.
+  grid_->mouse_down = [press_cell](int c, int r, bool right, bool) {
+    press_cell(c, r, right);
     return true;
   };
-  grid_->double_click = [this](int c, int r) {
-    handle([=, this] { m.sg10DblClick(c, r); });
+  grid_->double_click = [open_cell](int c, int r) {
+    open_cell(c, r);
+    return true;
+  };
+  // Space is a left press on the current cell, Shift+Space a right press, Enter a double click.
+  grid_->key_down = [this, press_cell, open_cell](QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Space) return false;
+    const auto mods = event->modifiers();
+    if (mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return false;
+    const int c = m.sg10.current_col;
+    const int r = m.sg10.current_row;
+    // Row 0 is the header; only data rows take these keys.
+    if (r < 1 || r >= m.sg10.row_count()) return false;
+    // A held key acts once.
+    if (event->isAutoRepeat()) return true;
+    if (enter)
+      open_cell(c, r);
+    else
+      press_cell(c, r, mods.testFlag(Qt::ShiftModifier));
     return true;
   };
   layout->addWidget(grid_, 1);
@@ -69,6 +106,17 @@
   auto* give = new QPushButton(central);
   binder.bind(give, m.XiButton4);
   on_click(give, [this] { m.XiButton4Click(); });
+  // Plain Enter stays a line break in the text; Ctrl with either Enter key gives the feedback.
+  for (const auto& keys :
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    auto* shortcut = new QShortcut(keys, text);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (can_press(m.XiButton4)) handle([this] { m.XiButton4Click(); });
+    });
+  }
+  give->setToolTip(qs("Ctrl+Enter"));
   bottom->addWidget(text, 1);
   bottom->addWidget(grade);
   bottom->addWidget(give, 0, Qt::AlignBottom);
